While the baking screen asks for a swipe, it does not keep track of which finger made it. Lifting any finger finishes the swipe, even one that only rests on the glass. If a second finger is still down when the downward swipe is finished, lifting it takes the pan out again. A swipe whose touch is cancelled still counts, so the next tap finishes it. Children often touch with several fingers. Only a finger that made the swipe should finish it, at most once per stage, and a cancelled swipe should leave the swipe state as it was before.

The swipe handling spreads over three touch handlers, two of which share one integer, swipeState_. onSwipeTouchMoved sets it to kSwipeUp or kSwipeDown when a single step is large enough and the screen's tag accepts that direction. onSwipeTouchEnded then reads it and moves the stage on. Nothing between the two records which touch made the step, and the ended handler does not even name its Touch parameter. The state therefore belongs to the screen as a whole, although the gesture belongs to one finger.

With a single finger this works, because the finger that sets the state is also the next one to lift. With two fingers it does not. Suppose finger 0 makes a step of 20 points upward while finger 1 rests on the screen, and finger 1 lifts first. The present handler sees kSwipeUp and calls startBake while finger 0 is still dragging. When finger 0 lifts later, the state is already kBaking, so nothing more happens. The baking has simply started too early, on the wrong finger.

The downward stage is worse. The upward branch replaces kSwipeUp with kBaking, but the downward branch leaves swipeState_ at kSwipeDown. It does set the tag to kUsedTag, which makes onSwipeTouchBegan refuse new touches, but a finger claimed earlier still gets its ended call. If finger 0 swipes down by 20 points and lifts, initBakedPan runs. If finger 1 was down all along and lifts next, the state still matches, so initBakedPan runs again and the oven sound plays again. That probably puts a second pan and a second set of cupcakes over the first.

The third gap is cancellation. The screen sets handlers for began, moved and ended, but none for cancelled. If the system takes a touch away after its step of 20 points, swipeState_ stays at kSwipeUp. The next touch may be a plain tap without any movement, yet its lift finds kSwipeUp and starts baking. The existing comment in the upward branch already worries about a mere tap finishing a stage, so this is clearly not intended.

All three cases have the same cause, so I want one remedy: remember the ids of the fingers that have made the asked-for swipe, and let only those fingers finish it. onSwipeTouchMoved adds the touch's id whenever it sets the state. onSwipeTouchEnded returns at once when the lifting finger is not among them. Otherwise it empties the set and moves the stage on.

I considered guarding the downward branch with the tag alone. That would stop the second pan, because the tag is kUsedTag by then, but a resting finger could still finish somebody else's swipe and a cancelled swipe would still count. Resetting swipeState_ after the downward swipe has the same limits, and it would also change what getSwipeState reports afterwards. The header makes that getter public, so I prefer to leave the value at kSwipeDown.

Another option is to accept only the first finger and refuse the others in onSwipeTouchBegan. I reject it because a child may rest one hand on the glass and swipe with the other, and that swipe works today. A single remembered id is also too little. If two fingers both swipe and the remembered one is cancelled, the other finger's valid swipe would be lost. A std::set of ids handles both situations without special cases.

The class declaration stays as it is, so the set goes into the anonymous namespace, where shakeTotal_ already lives as file-level state. Unlike shakeTotal_, it must not carry over from one screen to the next, so init empties it. The cost is that two baking screens would share it if both took touches at the same moment. Since the engine calls a listener only while its node is on stage, I accept that.

Touch ids come back for later touches, so a stale id could make an innocent tap look like a swiping finger. This might happen if a lift never reaches the screen, for example because its listeners were paused in between. For that reason onSwipeTouchBegan erases the id of every touch it is asked about, before it tests the position. For a fresh id the erase does nothing.

The cancelled handler can be a lambda in init beside the other three, and the registered clones carry it because clone copies the callbacks. It erases the finger, and if that was the last swiping finger, it puts swipeState_ back. Before an upward swipe the value is kSwipeNone, and before a downward one it is kBaking, so the tag decides which applies. If another finger has also swiped, the state stays and that finger can still finish. If the cancelled finger never swiped, the erase removes nothing and the state is untouched.

Emptying the set before the stage moves on matters when both fingers have swiped. The first lift finishes the stage, and the second finds its id gone. A finger held down from the upward stage into the downward one also starts without credit for its old swipe. It can earn a new one by stepping down, just as it can today. Between the stages the tag is kUsedTag, so moves add no id.

Since the lifting part of onSwipeTouchEnded is changing anyway, I would turn its two separate if statements into a switch on swipeState_. Today the second if runs after the first, and after an upward swipe it is skipped only because the first branch does not leave the state at kSwipeDown. With a switch, one lift plainly finishes one stage at most. The order of calls inside each branch stays the same: hint hand, arrow, startBake, tag and sound for the upward swipe, and hint hand, tag, arrow, initBakedPan and sound for the downward one. The comment on kBaking needs new words, because the set now protects against the stray tap.

Running the examples through the new handlers gives these results. In the upward stage, finger 0 steps up 20 points and its id is stored. Finger 1 lifts, is not in the set, and changes nothing. Finger 0 lifts, and startBake runs once. In the downward stage, finger 0 steps down 20 points and lifts, so initBakedPan runs once, and the later lift of finger 1 returns early. If the upward step is cancelled instead, the state goes back from kSwipeUp to kSwipeNone, and a tap afterwards does nothing.

Tests should pin down a resting finger lifted before the swiping one in the upward stage, and one lifted after it in the downward stage, where there must still be exactly six cupcakes. They should also cover a cancelled swipe followed by a tap in both stages, with the state reading kSwipeNone and kBaking respectively. A further case has two swiping fingers, one of them cancelled, and the other still finishes. The step threshold does not move: a step of 9 points makes no swipe and a step of 10 does, so a single finger behaves as before.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
 
 #include "app/Config.h"
 #include "app/GameMaster.h"
@@ -52,6 +53,11 @@
                                     kBorderNone);
 }
 
+// Ids of the fingers that have made the swipe the current stage asks for and have not lifted yet.
+// Only one baking screen takes touches at a time; unlike the shake total, nothing carries over to
+// the next screen, since init empties the set.
+std::set<int> swipedFingers_;
+
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
 }
@@ -106,6 +112,13 @@
     touchListener_->onTouchBegan = [this](Touch* t, Event* e) { return onSwipeTouchBegan(t, e); };
     touchListener_->onTouchMoved = [this](Touch* t, Event* e) { onSwipeTouchMoved(t, e); };
     touchListener_->onTouchEnded = [this](Touch* t, Event* e) { onSwipeTouchEnded(t, e); };
+    // A touch that is taken away finishes no swipe. Once no swiping finger is left, the state goes
+    // back to what it was before the swipe, which depends on the stage.
+    touchListener_->onTouchCancelled = [this](Touch* t, Event*) {
+        if (swipedFingers_.erase(t->getID()) > 0 && swipedFingers_.empty())
+            swipeState_ = getTag() == kAcceptsDownTag ? kBaking : kSwipeNone;
+    };
+    swipedFingers_.clear();
     // Names the swipe that comes first, but no listener is attached until the dialog closes, so
     // swipes made before that do nothing.
     setTag(kAcceptsUpTag);
@@ -168,6 +181,8 @@
 
 bool BakeLayer::onSwipeTouchBegan(Touch* touch, Event* event) {
     Node* node = event->getCurrentTarget();
+    // Ids are used again by later touches: a new touch must not inherit an old one's swipe.
+    swipedFingers_.erase(touch->getID());
     Size size = node->getContentSize();
     // The test is made in the target's own coordinates, so it fits both the whole screen and a
     // single cupcake, even after the cupcake has moved.
@@ -177,17 +192,20 @@
 
 void BakeLayer::onSwipeTouchMoved(Touch* touch, Event* event) {
     // The size of a single step counts, not the length of the drag: many steps of 9 points make no
-    // swipe, one step of 10 does. Once set, the state stays until the finger lifts, even if it
-    // moves back.
+    // swipe, one step of 10 does. Once made, the swipe stays with this finger until it lifts or its
+    // touch is cancelled, even if it moves back.
     Vec2 d = touch->getDelta();
     int tag = event->getCurrentTarget()->getTag();
     if (d.y >= kSwipeStep && tag == kAcceptsUpTag)
         swipeState_ = kSwipeUp;
-    if (d.y <= -kSwipeStep && tag == kAcceptsDownTag)
+    else if (d.y <= -kSwipeStep && tag == kAcceptsDownTag)
         swipeState_ = kSwipeDown;
-}
-
-void BakeLayer::onSwipeTouchEnded(Touch*, Event* event) {
+    else
+        return;
+    swipedFingers_.insert(touch->getID());
+}
+
+void BakeLayer::onSwipeTouchEnded(Touch* touch, Event* event) {
     Node* node = event->getCurrentTarget();
     if (node != this) {
         // A cupcake; one dropped by a shake while the finger was on it is left alone.
@@ -200,31 +218,41 @@
         }
         return;
     }
-    if (swipeState_ == kSwipeUp) {
-        HintHand::done(HintHand::Gesture::SwipeUp);
-        if (arrowTop_) {
-            arrowTop_->removeFromParent();
-            arrowTop_ = nullptr;
-        }
-        startBake();
-        setTag(kUsedTag);
-        // Replaces kSwipeUp, since otherwise a mere tap in the downward stage would end here with
-        // the old state and start baking again.
-        swipeState_ = kBaking;
-        playEffect("sound/roast.mp3");
-    }
-    if (swipeState_ == kSwipeDown) {
-        HintHand::done(HintHand::Gesture::SwipeDown);
-        setTag(kUsedTag);
-        if (arrowBottom_) {
-            arrowBottom_->removeFromParent();
-            arrowBottom_ = nullptr;
-        }
-        initBakedPan();
-        playEffect("sound/open_oven.mp3");
-        // Undoes the hiding done by stopBake, now that initBakedPan has given the hint its new
-        // text and place.
-        hintSprite_->setVisible(true);
+    // A finger that only rested on the screen or tapped it finishes nothing.
+    if (swipedFingers_.count(touch->getID()) == 0)
+        return;
+    // When several fingers have swiped, the first to lift finishes the stage; the others are
+    // forgotten here, so their lifting cannot finish it again or count for the next stage.
+    swipedFingers_.clear();
+    switch (swipeState_) {
+        case kSwipeUp:
+            HintHand::done(HintHand::Gesture::SwipeUp);
+            if (arrowTop_) {
+                arrowTop_->removeFromParent();
+                arrowTop_ = nullptr;
+            }
+            startBake();
+            setTag(kUsedTag);
+            // Stays through the downward stage until that swipe is made; a cancelled downward
+            // swipe comes back to it.
+            swipeState_ = kBaking;
+            playEffect("sound/roast.mp3");
+            break;
+        case kSwipeDown:
+            HintHand::done(HintHand::Gesture::SwipeDown);
+            setTag(kUsedTag);
+            if (arrowBottom_) {
+                arrowBottom_->removeFromParent();
+                arrowBottom_ = nullptr;
+            }
+            initBakedPan();
+            playEffect("sound/open_oven.mp3");
+            // Undoes the hiding done by stopBake, now that initBakedPan has given the hint its new
+            // text and place.
+            hintSprite_->setVisible(true);
+            break;
+        default:
+            break;
     }
 }
 
